When the stock server cannot listen, it reports this badly or not at all. If listening ends although nobody called stop(), run() returns as after a normal shutdown, so its caller cannot tell a failure from a stop. If listening throws, a later stop() may wait forever. A failed bind() with port 0 blames a port the caller never named.

Make run() fail with a std::runtime_error naming the listening address when listening ends unasked, keep stop() from hanging after an exception, and give the port 0 failure a fitting text. Requested stops must stay quiet.

run() calls listen_after_bind(), sets `finished` and returns. It does this in the same way whether the loop ended because stop() asked for it or because listening broke down. The library call's result is dropped, and nothing else in run() looks at why the loop ended. A caller that reads a normal return as a clean shutdown therefore gets the wrong answer in exactly the case where an operator needs to be told.

The second gap is in the same lines. The comment there says that `finished` must be set, because a stop() that never saw is_running() become true would otherwise wait forever. The assignment is only reached when listen_after_bind() returns, though. If the call throws, for instance because the system refuses a worker thread or memory, `running` is already true and `finished` stays false, which is the state the comment warns about. The exception should still reach the caller unchanged, so I catch everything, set the flag and rethrow. A small guard object would do the same, but a catch block is shorter for one flag and one call.

To tell a failure from a shutdown I can use either the bool from listen_after_bind() or our own `stopping` flag. I prefer the flag. The bool says how the library judges the end of its loop, and the loop could probably also end at once with a favourable result if its socket is no longer valid. What matters to the caller is whether anyone asked for the end. stop() is meant to be the one deliberate way out, and it records the request before it shuts the library down. So when the loop has ended and `stopping` is still false, the end was not asked for, whatever the library returned.

I read `stopping` under the mutex, because it is a plain bool that another thread writes. `finished` is set before I take that lock, so a stop() that is already waiting is released first. One overlap remains: if listening breaks down and stop() arrives before run() checks the flag, run() returns quietly. That is acceptable, since the caller wanted the server to end and it has ended.

The failure should name the address, and run() does not know it today. bind() does, so Impl gets a string next to `bound` that holds the URL with the port really bound, which matters when port 0 was passed. It follows the same rule as `bound`: bind() writes it before another thread enters run(), so it needs no lock. For a server on 127.0.0.1 and port 5080 whose loop dies, run() returns silently today. With the change it throws "the stock server stopped listening on http://127.0.0.1:5080 without being asked to".

The bind() text has a related flaw. With `numeric` at ::1 and port 0, a failure now reads "cannot listen on http://[::1]:0: the port is taken or not allowed". Port 0 is a request for any free port, so it can be neither taken nor forbidden, and the likelier cause is a machine without that address. The new text is "cannot listen on ::1: no free port was found, or this machine lacks the address". A fixed port such as 5080 on 127.0.0.1 keeps its present text word for word, and both cases stay a std::runtime_error, as the header promises for bind().

For callers, the visible difference is that run() can now throw after it has begun to listen. The benchmark and the server's main program both call stop(), and a requested stop still ends run() without an exception. Whether each of them handles a throw from run() well, particularly if it runs on a thread of its own, still has to be checked. An uncaught exception there ends the process, which is harsh but no longer silent.

Tests should pin down that a stop() during run() lets it return without throwing, that a stop() before run() does so too, and that binding a taken port still gives the present message. The unasked end and the throwing listen call are hard to provoke from outside, because the library's server is private to Impl, so those two paths probably rest on careful review. The overview comment also has to change, since it says that run() blocks until stop() is called.

@@ -3,8 +3,9 @@
  * paths to service members, whose answers are moved into the response. HTTP-layer failures and
  * escaped exceptions are answered through StockService::refusal, so clients get the same JSON
  * shapes. The order is construct, bind(), run(); run() blocks its thread until stop() is called
- * from another, and the two meet through the flags in Impl. The service is held by reference and
- * must outlive the server.
+ * from another, and the two meet through the flags in Impl. When listening ends without a stop(),
+ * run() throws, so a normal return always means a requested one. The service is held by reference
+ * and must outlive the server.
  */
 #include "server/stock_http_server.h"
 
@@ -80,6 +81,9 @@
   httplib::Server server;
   // Not guarded by the mutex, so bind() must have returned before another thread calls run().
   bool bound = false;
+  // The URL listened on, with the port really bound, for the message when listening fails. Written
+  // by bind() alone, under the same rule as `bound`.
+  std::string address;
   // cpp-httplib's stop() does nothing until its listen loop has begun: a stop that comes between
   // run() and that moment waits for it, and a stop before run() keeps run() from listening at all.
   std::mutex mutex;
@@ -160,8 +164,18 @@
     bound = -1;
   }
   if (bound <= 0) {
-    throw std::runtime_error("cannot listen on " + url(numeric, port) + ": the port is taken or not allowed");
-  }
+    std::string problem = "cannot listen on ";
+    if (port == 0) {
+      // The caller named no port, so the text must not blame one.
+      problem += numeric;
+      problem += ": no free port was found, or this machine lacks the address";
+    } else {
+      problem += url(numeric, port);
+      problem += ": the port is taken or not allowed";
+    }
+    throw std::runtime_error(problem);
+  }
+  impl_->address = url(numeric, bound);
   impl_->bound = true;
   return bound;
 }
@@ -179,10 +193,22 @@
     }
     impl_->running = true;
   }
-  impl_->server.listen_after_bind();
-  // Set even when listening ends at once; otherwise a stop() that never saw is_running() become
-  // true would wait forever.
+  // `finished` is set even when listening throws or ends at once; otherwise a stop() that never saw
+  // is_running() become true would wait forever.
+  try {
+    impl_->server.listen_after_bind();
+  } catch (...) {
+    impl_->finished = true;
+    throw;
+  }
   impl_->finished = true;
+  // stop() sets `stopping` before it ends the listen loop, so a loop that ended without the flag
+  // broke down by itself, whatever the library returned.
+  std::lock_guard lock(impl_->mutex);
+  if (!impl_->stopping) {
+    throw std::runtime_error("the stock server stopped listening on " + impl_->address +
+                             " without being asked to");
+  }
 }
 
 void StockHttpServer::stop() {
